When a completion wave melts one layer of a frozen cell but some ice remains, the thicker picture is swapped for the thinner one in a single frame. Only the shards hint that something was lost, while the last layer gets a proper fade. Let the picture of the lost layer fade out briefly over the thinner ice, beneath the shards, so players can see that the cell came closer to opening. A theme change during that fade should drop the old picture, and a reused cell view must start without leftovers from an earlier game.

The two outcomes of UpdateFrozenState are treated very differently today. When the ice is gone, fadeLeft is set elsewhere in that function and Update lowers the alpha of frozenImage until the image is disabled. When ice remains, the branch under !thawed calls SetFrozenImage and returns. The sprite therefore changes between two frames, and the only motion is the burst played just above that branch.

The outgoing picture has to stay on screen for a moment while the new one is already in place. One Image holds one sprite, so frozenImage cannot show both. A second Image is needed, and Build is the natural place to create it, because the overlay and its picture are put together there.

Drawing order decides where the second Image goes. The canvas draws children in order, with later ones on top, and the overlay's own picture presumably comes before its children. If the new child is created before ice_break, the old picture lies above the thinner ice and below the shards. It needs the same set-up as the main picture: stretched over the cell, with preserveAspect off so that both pictures cover the same rectangle, and with raycastTarget off so that it takes no taps. It starts disabled, since an Image with an empty sprite draws a plain rectangle.

The fade needs some state, and the obvious choice would be a pointer and a timer as members beside fadeLeft. That means changing the class declaration for something that concerns only the drawing. The alpha of the second Image can serve as the clock instead: it starts at 1, each Update takes deltaTime / LAYER_FADE_SECONDS from it, and at 0 the image is disabled. The Image itself can be found by its child name through Object().Find, so a few file-local helpers are enough. The price is a name lookup among the overlay's few children on each Update, which is negligible for the number of cells on a board.

I also consider lowering the alpha of frozenImage and raising it again, without a second Image. That would make the remaining ice look as if it were disappearing, which is the signal for a full thaw. It would also mix two meanings into an alpha that the thaw fade already controls. Keeping the thinner picture at full alpha underneath avoids both problems. If the ice pictures are translucent, the two together are probably slightly denser in the first moment, which I accept for such a short fade.

The old sprite has to be copied before SetFrozenImage runs, because that call replaces it. Afterwards I compare the two sprites and start the fade only if they differ. If UpdateFrozenState is called while the picture stays the same, for instance because the count is still above the thickest drawn layer, there is nothing to fade. Without the comparison, a copy of the current picture would fade above itself.

The theme needs care in the same place. If the theme has changed since the picture was chosen, the old sprite differs in colour scheme and not only in thickness, so I also require shownTheme to be the same before and after the call. This condition covers a view whose picture has never been chosen as well: shownTheme starts at -1, so the empty sprite of such a view is not shown as a lost layer. In both cases the picture simply switches, as it does now.

A theme change can also arrive in the middle of the fade. Update already notices it and calls SetFrozenImage for ice that is still there. If the second Image kept its sprite, a dark picture would hang over light ice, or the reverse. Hiding it in that same branch is simplest, and a fade cut short during a theme switch is hardly noticeable. A thaw that is already running keeps its old picture, exactly as the present comment says.

Two melts can follow each other closely. If a second layer goes while the first is still fading, the second Image takes the newer outgoing picture and starts again from alpha 1. If the last layer goes during the fade, both fades run side by side. With LAYER_FADE_SECONDS at 0.2, shorter than THAW_FADE_SECONDS at 0.3, and with the earlier start, the lost layer always ends first, so it cannot outlive the ice below it.

Reuse is the remaining trap. LoadContent already restores the alpha of frozenImage because an earlier thaw leaves it at 0. A view taken back in the middle of a layer fade would likewise keep its second Image enabled and continue that fade in the next game. Hiding it next to the existing alpha reset settles this, whatever state the view was in when it was put away.

Take a cell in the light theme whose count goes from 3 to 2, followed by updates of 0.05 s. Under the present lines the picture for 3 is gone as soon as UpdateFrozenState returns, and the following updates change nothing in the ice. Under the new lines frozenImage shows the picture for 2 at once, and the second Image shows the picture for 3 at alpha 1. Four updates bring that alpha to 0.75, 0.5, 0.25 and 0, and the fourth one disables it. For a count going from 1 to 0 the !thawed branch is not entered, so no second picture appears and the thaw looks as it does today.

A test should build a view, lower the count from 3 to 2, call UpdateFrozenState and check that the child ice_melted holds the former sprite and is enabled, while frozenImage already has the thinner one at alpha 1. It should then step Update by 0.05 s and expect 0.75, and finally expect the image to be disabled. Further cases are a theme change during the fade, LoadContent during the fade, and a call with an unchanged count, none of which may leave the second Image enabled.

@@ -2,8 +2,9 @@
  * Builds and drives the ice view of one cell. The thickness lives outside the view and is read
  * through frozenState; a Completed animation on the cell is passed on through onLayerMelted, and
  * UpdateFrozenState then shows whatever the count has become. LoadContent locks the cell and
- * subscribes to its animations, the thaw or Reset undoes both, and Update runs the fade that
- * follows a thaw.
+ * subscribes to its animations, the thaw or Reset undoes both, and Update runs the fades: the one
+ * of the whole ice after a thaw, and the short one of a single lost layer over the ice that is
+ * left.
  */
 #include "variants/CellOutputFrozenMode.h"
 
@@ -17,6 +18,42 @@
 #include "shared/SearchDataFromResourcesFolder.h"
 #include "variants/FrozenIceData.h"
 
+namespace {
+
+// The child that shows the picture of the layer just lost, above the ice and below the shards.
+constexpr const char* MELTED_LAYER_NAME = "ice_melted";
+// Shorter than THAW_FADE_SECONDS, so a layer lost just before the thaw is gone before the ice.
+constexpr float LAYER_FADE_SECONDS = 0.2f;
+
+// Null for a view that was put together without Build.
+engine::Image* MeltedLayer(const CellOutputFrozenMode& view) {
+    engine::SceneObject* layer = view.Object().Find(MELTED_LAYER_NAME);
+    return layer ? layer->GetComponent<engine::Image>() : nullptr;
+}
+
+void ShowMeltedLayer(const CellOutputFrozenMode& view, const std::string& picture) {
+    engine::Image* layer = MeltedLayer(view);
+    if (!layer) return;
+    layer->sprite = picture;
+    // A layer that is still fading gives way to the newer one, which starts in full.
+    layer->color.a = 1.0f;
+    layer->SetEnabled(true);
+}
+
+void HideMeltedLayer(const CellOutputFrozenMode& view) {
+    if (engine::Image* layer = MeltedLayer(view)) layer->SetEnabled(false);
+}
+
+void FadeMeltedLayer(const CellOutputFrozenMode& view, float deltaTime) {
+    engine::Image* layer = MeltedLayer(view);
+    if (!layer || !layer->Enabled()) return;
+    // The alpha is the clock as well: 0.05 s of the 0.2 s take a quarter of it.
+    layer->color.a = std::max(0.0f, layer->color.a - deltaTime / LAYER_FADE_SECONDS);
+    if (layer->color.a == 0.0f) layer->SetEnabled(false);
+}
+
+}  // namespace
+
 CellOutputFrozenMode& CellOutputFrozenMode::Build(ICell& boardCell) {
     engine::SceneObject& overlay = boardCell.CellObject().AddChild("ice");
     overlay.Layout().Stretch();
@@ -25,6 +62,13 @@
     image.raycastTarget = false;
     image.preserveAspect = false;
     view.frozenImage = &image;
+    // Added before the shards, as later children are drawn on top.
+    engine::SceneObject& melted = overlay.AddChild(MELTED_LAYER_NAME);
+    melted.Layout().Stretch();
+    auto& meltedImage = melted.AddComponent<engine::Image>();
+    meltedImage.raycastTarget = false;
+    meltedImage.preserveAspect = false;
+    meltedImage.SetEnabled(false);
     engine::SceneObject& shards = overlay.AddChild("ice_break");
     shards.Layout().Stretch();
     auto& burst = shards.AddComponent<engine::ParticleBurst>();
@@ -62,6 +106,8 @@
     Object().SetActive(true);
     // The view is reused, and an earlier thaw fades alpha down to 0.
     if (frozenImage) frozenImage->color.a = 1.0f;
+    // A layer may still have been fading when the view was put away.
+    HideMeltedLayer(*this);
     SetFrozenImage();
     if (cell) cell->SetCellCanClicked(false);
     Listen(true);
@@ -92,7 +138,13 @@
     const bool thawed = !frozenState || frozenState() <= 0;
     if (effectFrozenBroken) effectFrozenBroken->Play();
     if (!thawed) {
+        // Copied first, since SetFrozenImage replaces the picture.
+        const std::string pictureBefore = frozenImage ? frozenImage->sprite : std::string();
+        const int themeBefore = shownTheme;
         SetFrozenImage();
+        // Only a picture that changed for its thickness fades; one of another theme just goes.
+        if (frozenImage && shownTheme == themeBefore && frozenImage->sprite != pictureBefore)
+            ShowMeltedLayer(*this, pictureBefore);
         return;
     }
     // The cell opens at once; the fade that follows is only visual. The last picture stays in
@@ -111,8 +163,14 @@
         // out.
         if (fadeLeft == 0.0f) frozenImage->SetEnabled(false);
     }
-    // Only ice that is still there is redrawn for a new theme; a fading picture keeps its old one.
-    if (shownTheme != Theme() && frozenState && frozenState() > 0) SetFrozenImage();
+    // A lost layer fades on its own clock, which runs on through a thaw.
+    FadeMeltedLayer(*this, deltaTime);
+    // Only ice that is still there is redrawn for a new theme; a thawing picture keeps its old one.
+    if (shownTheme != Theme() && frozenState && frozenState() > 0) {
+        SetFrozenImage();
+        // The lost layer would hang over the new picture in the colours of the old theme.
+        HideMeltedLayer(*this);
+    }
 }
 
 // Unsubscribed first, as every listener here: the board's own reset of the cell may have
